An Excel export of a filtered grid does not say that it is filtered. The sheet starts with the column captions, so whoever opens it later cannot tell which period or which filters produced the rows. When the window has set a print note or the grid has filters, the sheet should open with the full title, then the note, then the filters in one line, then a blank row and the table. Text typed to filter a masked column must not appear in the file. Without a note or filters the layout stays as it is, and CSV exports stay plain tables.

The Excel export writes the table and nothing else. The captions go to row 0, the data row for `pos` goes to `pos + 1`, the footer goes to `rows + 1`, and the frozen pane and the autofilter range are built from the same fixed numbers. None of these places mentions why the sheet holds these rows and not others.

That matters because the rows are written as shown, so a filter typed on screen decides what reaches the file. On screen the filter box and the filter row explain the result. In the workbook that explanation is gone, and a sheet with three rows looks like a complete list of three rows. If someone forwards the file, the total in its footer is easily read as the total of everything.

The grid already knows what is needed. `DataGrid` has `printNote()`, which holds what the window's own filters chose, such as "Tarih: 12.10.2026", and its declaration says that printouts and exports name this note before the grid's filters. The Excel export does not do that yet. The model offers `filterText()` for the filter box and `columnFilter(c)` for each column, so I need no new state and no change to any signature.

I considered putting the information into the document properties or the page header. Properties are rarely opened, and a page header appears only in print or page layout view. Text above the table is what a reader notices first, so I write it into cells. I leave the CSV export alone, because such files are often read by other programs that expect the captions in the first line.

The order follows the declaration: the note first, then the filters. I put the title above them in bold at a larger size. Excel limits a sheet's tab name to 31 characters, so the tab cannot always carry a long title, while a cell can. The title appears only together with a note or a filter, because a title alone does not justify moving the table of a plain export.

All filters share one line that starts with "Filtre: ", with the parts separated by "; ". One row per filter would be easier to write, but everything above the data is frozen, and a grid with many column filters would then lose much of its scrolling area. A long line is no problem, because the cells to its right are empty and Excel lets the text run over them. The note keeps its own line breaks, one row for each line that is not blank.

Take a grid titled "Kasa Listesi" with the note "Tarih: 12.10.2026", the filter box text "ana", the filter ">100" on a column captioned "Tutar", three rows shown and a footer summary. Today the captions are in row 0, the data in rows 1 to 3 and the footer in row 4, counting from zero as the library does. The pane is frozen below row 0 and the autofilter covers rows 0 to 3.

With the new code, row 0 holds "Kasa Listesi", row 1 the note and row 2 "Filtre: ana; Tutar: >100". Row 3 stays blank, and `writeHeading` returns 4 as the caption row. The data then fills rows 5 to 7 and the footer goes to row 8. The pane is frozen at row 5, and the autofilter covers rows 4 to 7, which is again the captions and the data without the footer.

For the same grid without a note or filters, `headingLines` gives an empty list and `writeHeading` returns 0 before it writes anything or creates a format. Each position then reduces to the number used today: captions in row 0, data from row 1, footer in row 4, the pane at row 1 and the autofilter over rows 0 to 3. That is why I carry one variable, `top`, through all five places instead of branching in each of them. If one place were missed, the footer could overwrite data or the filter buttons could land on the title.

The blank row between heading and table is deliberate. Excel treats adjoining filled cells as one region when a user selects or sorts the current area, and the blank row keeps the heading out of that region. It stays inside the frozen area, so the captions remain visible while the user scrolls.

A column filter may start with an operator such as "=" or ">=". The heading goes through `worksheet_write_string`, so the library stores it as text and never as a formula. In any case, the line starts with "Filtre: ". I walk over every column of the model and not just the shown ones, because a filter on a column that was hidden afterwards probably still narrows the rows, and the reader should know about it.

Masked columns need care. `GridColumn::masked` marks a secret that the grid shows as dots, so copying the text typed to filter such a column into a file would disclose something the screen hides. For these columns the heading gives the caption and a fixed "***", which says that a filter applies without revealing its text or its length. The filter box text is written as typed, because it belongs to no particular column.

Blank input must not produce an empty heading. I trim the filter texts and the note lines and drop what is empty, so a note of only spaces leaves the sheet as it is today. Captions go through `simplified()`, so a caption with a line break does not split the filter line. An empty title is skipped, and the note then takes row 0. The filters are read from the model that also supplies the rows, so text still waiting in the filter box's timer should affect neither, though the timer's handling still has to be checked.

A test should export a grid with a note, a filter box text and a column filter, then check the heading rows, the blank row and the positions of captions, first data row and footer. A second case without a note or filters should pin the captions to row 0. A third should filter a masked column and check that the typed text is absent from the workbook. The CSV of a filtered grid should still begin with its captions.

@@ -1,5 +1,7 @@
 // Export of a grid's rows as shown: visible columns in their order, rows
-// filtered and sorted (groups flattened), every row of a stream.
+// filtered and sorted (groups flattened), every row of a stream. A workbook
+// also names the print note and the filters above the table; a CSV file holds
+// the table alone.
 #include "db/values.h"
 #include "ui/data_grid.h"
 #include "ui/format.h"
@@ -58,6 +60,72 @@
     d.min = m.time().minute();
     d.sec = m.time().second();
     return d;
+}
+
+// The filter of one column as the heading names it: "Tutar: >100". What was typed for a masked
+// column stays out of the file, because the grid shows that column as dots.
+QString columnFilterText(const GridColumn& column, const QString& filter)
+{
+    const QString shown = column.masked ? QStringLiteral("***") : filter;
+    return column.caption.simplified() + QLatin1String(": ") + shown;
+}
+
+// The grid's filters in one line: the filter box first, then the column filters in column order,
+// those of hidden columns too. Empty when there is no filter.
+QString filterLine(const GridModel& model)
+{
+    QStringList parts;
+    const QString box = model.filterText().trimmed();
+    if (!box.isEmpty())
+        parts << box;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        const QString filter = model.columnFilter(c).trimmed();
+        if (!filter.isEmpty())
+            parts << columnFilterText(model.column(c), filter);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filtre: ") + parts.join(QLatin1String("; "));
+}
+
+// What narrowed the rows: the lines of the window's note, then the grid's filters. Blank lines of
+// the note are dropped.
+QStringList headingLines(const QString& note, const GridModel& model)
+{
+    QStringList lines;
+    const QStringList noteLines = note.split('\n');
+    for (const QString& line : noteLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const QString filters = filterLine(model);
+    if (!filters.isEmpty())
+        lines << filters;
+    return lines;
+}
+
+// Writes the title and `lines` from the top of the sheet, one row each, and returns the row the
+// captions go to. Without lines nothing is written and the captions stay in row 0.
+lxw_row_t writeHeading(lxw_workbook* book, lxw_worksheet* sheet, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    lxw_row_t row = 0;
+    const QString name = title.simplified();
+    if (!name.isEmpty()) {
+        lxw_format* titleFormat = workbook_add_format(book);
+        format_set_bold(titleFormat);
+        format_set_font_size(titleFormat, 14);
+        worksheet_write_string(sheet, row, 0, utf8(name).constData(), titleFormat);
+        ++row;
+    }
+    for (const QString& line : lines) {
+        worksheet_write_string(sheet, row, 0, utf8(line).constData(), nullptr);
+        ++row;
+    }
+    // One blank row keeps the heading out of the table's region when a user sorts or selects it.
+    return row + 1;
 }
 
 }  // namespace
@@ -115,6 +183,9 @@
     format_set_bold(headFormat);
     format_set_bg_color(headFormat, 0xE4EAF2);
     format_set_border(headFormat, LXW_BORDER_THIN);
+
+    // The row of the captions; every row of the table below is counted from it.
+    const lxw_row_t top = writeHeading(book, sheet, title(), headingLines(printNote(), *model_));
 
     const QList<int> cols = shownColumns();
     QList<lxw_format*> cellFormats;
@@ -151,15 +222,15 @@
 
     for (int i = 0; i < cols.size(); ++i) {
         const int c = cols[i];
-        worksheet_write_string(sheet, 0, lxw_col_t(i), utf8(model_->column(c).caption).constData(), headFormat);
+        worksheet_write_string(sheet, top, lxw_col_t(i), utf8(model_->column(c).caption).constData(), headFormat);
         // Column widths follow the on-screen header widths in pixels.
         worksheet_set_column_pixels(sheet, lxw_col_t(i), lxw_col_t(i), uint32_t(header_->sectionSize(c)), nullptr);
     }
 
     const int rows = model_->rowCountShown();
     for (int pos = 0; pos < rows; ++pos) {
-        // Data starts at row 1 because row 0 holds the captions.
-        const auto r = lxw_row_t(pos + 1);
+        // Data starts right below the captions.
+        const auto r = top + lxw_row_t(pos + 1);
         for (int i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
             const auto x = lxw_col_t(i);
@@ -203,7 +274,7 @@
 
     if (!model_->footerSummaries().isEmpty()) {
         // The footer row sits directly below the last data row.
-        const auto r = lxw_row_t(rows + 1);
+        const auto r = top + lxw_row_t(rows + 1);
         for (int i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
             const auto& summaries = model_->footerSummaries();
@@ -222,11 +293,11 @@
             }
         }
     }
-    // The header row stays visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // The filter range covers the header and data rows but not the footer.
+    // The header row, with any heading above it, stays visible while scrolling.
+    worksheet_freeze_panes(sheet, top + 1, 0);
+    // The filter range covers the header and data rows but not the heading or the footer.
     if (rows > 0 && !cols.isEmpty())
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(cols.size() - 1));
+        worksheet_autofilter(sheet, top, 0, top + lxw_row_t(rows), lxw_col_t(cols.size() - 1));
     // The file is written on close, so success depends on its result.
     return workbook_close(book) == LXW_NO_ERROR;
 }
